The Bus page bench times how long a filter expression takes to apply, but says nothing about clearing the field afterwards, which has to bring the full list back. Report that time for each timed expression, against the same 100 ms goal, and count it as missed if any held row is not shown again.

timeTypedFilter times one direction of filtering. For each expression it prints the rows held, the rows shown, the time the whole expression took to apply, and the longest key. The comment above it says that the field is cleared before the expression is set whole, but the report has no figure for that clearing. Going back to the full list is probably the costlier change for the view, because a selective expression leaves few rows and clearing it restores up to the full ring. A slowdown there would go unnoticed.

I could put a timer around the clearing that already happens before the expression is set whole, but then the result would have to be kept until the report is printed. Measuring after the existing printf is simpler: the expression has just been applied whole, its line is already out, and the same timer, field and waitForFilter can be used again. The loop body then also ends with an empty field, so typing the second expression starts from the full list instead of from the rows of the first. That may shift its longest key a little, and it gives both expressions the same starting point.

Time alone is not enough. waitForFilter is a bounded wait, so it could return before the rows have changed. I therefore read shownCount and heldCount after the wait and require them to be equal for an "ok". The bus is quiet at this stage, so the two counts should not drift apart. This relies on clear() starting the new filter straight away, which the existing timing of setText probably relies on too.

Suppose 100000 rows are held, an expression shows 1200 of them, and clearing takes 40 ms. At present the output has the line for applying the expression and nothing about the 40 ms. With the new lines a second line follows: "cleared: 100000 of 100000 rows shown again in 40.0 ms, goal <= 100 ms: ok". If the list still showed 1200 rows after the wait, the line would read 1200 of 100000 and end in MISSED, whatever the time. Both comments that describe this stage need to mention the new figure.

@@ -6,8 +6,8 @@
 // list, a key every 50 ms as a quick typist: the longest block of the event
 // loop while typing and until the last text is applied to every row, goal
 // <= 20 ms. Then, the bus quiet, types a filter expression a key at a time:
-// the time the whole expression takes to apply to the rows, and the longest
-// key.
+// the time the whole expression takes to apply to the rows, the longest key,
+// and the time that clearing the field takes to bring every row back.
 //
 //   guibuspagebench [seconds]       default 20 s (the goal is stated for 60 s)
 
@@ -92,7 +92,9 @@
 
 // Types each expression into the filter field a key at a time, then sets
 // it whole again after clearing the field, and says how long it took: one
-// read from the bytes, one from the decoded status line.
+// read from the bytes, one from the decoded status line. Then clears the
+// field once more and says how long the whole list took to come back, a
+// miss when some row did not.
 void timeTypedFilter(QWidget &page, FrameTableModel *model)
 {
     auto *filter = page.findChild<QLineEdit *>(QStringLiteral("LineEditFilter"));
@@ -116,6 +118,15 @@
                     "it %.1f ms\n",
                     qPrintable(expression), model->heldCount(), model->shownCount(), wholeNs / 1e6,
                     wholeNs <= 100000000 ? "ok" : "MISSED", longestKeyNs / 1e6);
+        // The way back, from the expression's rows to the whole list.
+        timer.start();
+        filter->clear();
+        waitForFilter(model);
+        const qint64 clearedNs = timer.nsecsElapsed();
+        const int shown = model->shownCount();
+        const int held = model->heldCount();
+        std::printf("    cleared: %d of %d rows shown again in %.1f ms, goal <= 100 ms: %s\n", shown, held,
+                    clearedNs / 1e6, shown == held && clearedNs <= 100000000 ? "ok" : "MISSED");
     }
 }
 
